The staged-media tests check how large a staged file is, but never which bytes it holds. A write or an append that stored the wrong bytes at the right length would pass. The decode window test also skips the append command: it copies its clip straight into the staged folder, a route the page does not have. Please have the tests fill staged files through the commands, in base64 chunks with and without padding, and compare the stored bytes. That should include the gap before an offset write, a shortened file and a refused chunk. Existing checks must stay.

The staged-media commands exist so that the page can hand over a file piece by piece and have other commands work on it afterwards. What matters about such a file is its content. The round trip test writes the chunk "aGk=" at offset 10 and then asks only for fs::file_size, which must be 12. That pins the position and the length of the write, but says nothing about what was stored.

A concrete case shows the weakness. After the write, the correct file is ten zero bytes followed by "hi". A faulty write that stored the undecoded characters "aG" at offset 10, or that filled the gap with leftover memory, also gives 12 bytes. The present assertion accepts all three files. Comparing the whole content accepts just the first.

The decode window test has a related gap. It calls stage_media for an id and then uses fs::copy_file with overwrite_existing to put the clip under that id. The page has no such route; it has to send the bytes as chunks. So the test proves that a window can be read from a file in the right folder, but not that a clip sent through append_staged_media is still readable at the end.

What the tests lack is a convenient way to do this. Filling a file through the commands needs base64 text, and the one encoder at hand is written inline in the probe test, where it encodes the moov and nothing else can reach it. Reading a file back needs a small step as well. I therefore give the fixture three helpers: base64_text, stage_file and staged_content.

base64_text takes over the loop from the probe test with the same alphabet, shifts and padding rules, so the argument that video_needed_ranges receives stays the same text. Writing a second encoder next to the first would be the smaller step, but then two copies would have to agree. The inline version also starts with encoded set to "AAAA" and clears it before use, and that leftover disappears with the move.

stage_file calls stage_media, checks that the answer begins as a JSON string, and sends the content in pieces of a chosen size, 4096 bytes by default. Each append has to answer "ok null", so a refusal shows up at the chunk that caused it. With no arguments it returns the id of an empty staged file. That is just what two other places in these tests spell out today with json::parse, so they use the helper too.

staged_content returns an optional: the bytes of a file, or nothing when no regular file has that name. I want that difference because read_file builds its result from a stream and gives an empty vector for a missing file. Without the optional, a comparison with empty content could succeed for a file that does not exist. It reads the disk directly, not through a command, so a fault in the commands cannot hide itself.

In the round trip test I keep the size check of 12 and compare the content right after it. Then I append "aGk=" once more, which must give ten zeros and "hihi", 14 bytes in all. This shows that an append goes to the end of the file and not into the gap. A resize to 11 must then leave the zeros and a single "h". The existing resize to 0 follows as before, and it still starts from a file that has content.

Chunk boundaries deserve a test of their own, because every chunk is a complete base64 text with its own padding. I use 1000 bytes whose values count up and wrap at 256, so every byte value occurs, and stage them in pieces of 7, 8 and 9 bytes. The remainders by three are 1, 2 and 0, so full chunks end in two padding characters, in one, or in none.

For pieces of 7, the first chunk holds the bytes 0 to 6 and becomes "AAECAwQFBg==". After 142 full chunks, 994 bytes are sent, and the last chunk carries the remaining 6 without padding. If a decoder dropped the byte behind "Bg==", or kept an extra zero for the padding, the file would differ from the original at its seventh or eighth byte. Counting values also expose chunks that land in the wrong order.

The encoder is test code, so it should not vouch for itself alone. The new test first checks that base64_text turns "hi" into "aGk=", the literal that the round trip test already sends by hand. If the encoder breaks, that assertion points to the helper. Without it, the first sign would be a wrong file, and the blame would fall on the commands.

The refused chunk is the other case worth pinning. A chunk of the single character "A" is answered with "Invalid input length: 1", and media_commands.h says that base64 is decoded on the calling task while file work runs on the blocking pool. So a refusal should come before the file is touched. The test stages "hi", sends the bad chunk, expects that message and the same two bytes, and then appends a good chunk to get "hihi". The last step shows that the file can still be used after the refusal.

In the decode window test, the clip is read into memory, staged with the default piece size and compared with an assertion that stops the test on a mismatch. The window assertions are pointless if the file is damaged, and stopping early keeps the failure easy to read. As 4096 leaves a remainder of 1 when divided by three, full chunks of the clip carry padding as well. The window requests themselves do not change, since the file under the id has the same bytes that the copy had.

I leave some behaviour out on purpose. I do not test growing a file with a resize or overwriting bytes in the middle of one, because I would first have to check what the commands promise there. The piece size must not be zero, or the loop in stage_file would not advance; its comment says so, which seems enough for a helper with so few callers. All of this stays within the tests, so the commands and their answers are unaffected.

@@ -80,6 +80,52 @@
         return answer.wait_for(10s) == std::future_status::ready ? answer.get() : "no answer";
     }
 
+    // Padded base64, the form in which bytes travel inside JSON arguments.
+    static std::string base64_text(std::vector<std::uint8_t> const& bytes)
+    {
+        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            // Packs three bytes into 24 bits, with missing ones as zero, then cuts them into four
+            // 6-bit indexes. For "hi" n is 0x686900, giving 26, 6 and 36, so "aGk" and one "=" for
+            // the missing byte.
+            std::uint32_t n = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) | (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+            out += alphabet[n >> 18 & 63];
+            out += alphabet[n >> 12 & 63];
+            out += i + 1 < bytes.size() ? alphabet[n >> 6 & 63] : '=';
+            out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+        }
+        return out;
+    }
+
+    // Stages a file and fills it the way the page does, with one append for every `piece` bytes
+    // (never 0). Without content the file stays empty. Returns the id.
+    std::string stage_file(std::vector<std::uint8_t> const& content = {}, std::size_t piece = 4096)
+    {
+        auto staged = call("stage_media");
+        if (!staged.starts_with("ok \"")) {
+            ADD_FAILURE() << "stage_media answered " << staged;
+            return {};
+        }
+        std::string id = json::parse(staged.substr(3)).get<std::string>();
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            auto from = content.begin() + std::ptrdiff_t(at);
+            std::vector<std::uint8_t> chunk(from, from + std::ptrdiff_t(std::min(piece, content.size() - at)));
+            EXPECT_EQ(call("append_staged_media", json { { "id", id }, { "chunk", base64_text(chunk) } }), "ok null");
+        }
+        return id;
+    }
+
+    // The bytes on disk, read without the commands; none when there is no such file, which an
+    // empty vector would not tell apart from an empty file.
+    std::optional<std::vector<std::uint8_t>> staged_content(std::string const& id) const
+    {
+        auto path = m_dir / id;
+        if (!fs::is_regular_file(path))
+            return std::nullopt;
+        return test::read_file(path);
+    }
+
     // Declaration order matters from here: the dispatcher's initialiser uses both the registry and
     // the runtime, so they must come first. Destruction runs in reverse, so the runtime outlives
     // the dispatcher.
@@ -105,6 +151,14 @@
     // so the gap before them counts towards the size.
     EXPECT_EQ(call("write_staged_media", json { { "id", id }, { "offset", 10 }, { "chunk", "aGk=" } }), "ok null");
     EXPECT_EQ(fs::file_size(m_dir / id), 12u);
+    // The gap reads as zeros, an append goes behind the last byte, and a smaller size cuts the
+    // end off.
+    auto gap_then = [](std::string_view tail) { return test::cat({ test::Bytes(10, 0), test::text(tail) }); };
+    EXPECT_EQ(staged_content(id), gap_then("hi"));
+    EXPECT_EQ(call("append_staged_media", json { { "id", id }, { "chunk", "aGk=" } }), "ok null");
+    EXPECT_EQ(staged_content(id), gap_then("hihi"));
+    EXPECT_EQ(call("resize_staged_media", json { { "id", id }, { "size", 11 } }), "ok null");
+    EXPECT_EQ(staged_content(id), gap_then("h"));
     EXPECT_EQ(call("resize_staged_media", json { { "id", id }, { "size", 0 } }), "ok null");
     EXPECT_EQ(fs::file_size(m_dir / id), 0u);
     std::string digits;
@@ -139,7 +193,7 @@
     EXPECT_EQ(call("write_staged_media", json { { "id", id }, { "offset", -1 }, { "chunk", "" } }).substr(0, 56),
         R"j(err "invalid args `offset` for command `write_staged_med)j");
 
-    id = json::parse(call("stage_media").substr(3)).get<std::string>();
+    id = stage_file();
     // 2^63 is a valid unsigned argument but one more than a signed 64-bit file offset can hold.
     // Writing reports it as the system's error 22, resizing as a failed conversion.
     EXPECT_EQ(call("write_staged_media", json { { "id", id }, { "offset", 1ull << 63 }, { "chunk", "aGk=" } }),
@@ -148,6 +202,29 @@
         R"j(err {"kind":"Media","message":"out of range integral type conversion attempted"})j");
     m_no_cache = true;
     EXPECT_EQ(call("stage_media"), R"j(err {"kind":"Media","message":"unknown path"})j");
+}
+
+TEST_F(MediaCommands, StagedChunksKeepTheirBytes)
+{
+    // The encoder belongs to the tests, so it is held to a known text first.
+    EXPECT_EQ(base64_text(test::text("hi")), "aGk=");
+
+    // The values wrap at 256, so every byte value occurs.
+    std::vector<std::uint8_t> content(1000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = std::uint8_t(i);
+    // Each chunk is a base64 text of its own: full ones of 7 bytes end in "==", of 8 in "=", and
+    // those of 9 need no padding.
+    for (std::size_t piece : { 7u, 8u, 9u })
+        EXPECT_EQ(staged_content(stage_file(content, piece)), content) << "in chunks of " << piece << " bytes";
+
+    // A refused chunk leaves the file as it was, and the next good one carries on from there.
+    std::string id = stage_file(test::text("hi"));
+    EXPECT_EQ(call("append_staged_media", json { { "id", id }, { "chunk", "A" } }),
+        R"j(err {"kind":"Media","message":"Invalid input length: 1"})j");
+    EXPECT_EQ(staged_content(id), test::text("hi"));
+    EXPECT_EQ(call("append_staged_media", json { { "id", id }, { "chunk", "aGk=" } }), "ok null");
+    EXPECT_EQ(staged_content(id), test::text("hihi"));
 }
 
 TEST_F(MediaCommands, ProbeAndRanges)
@@ -171,20 +248,7 @@
     // below.
     EXPECT_EQ(call("video_trim_points", json("AAAA")), R"j(err {"kind":"Media","message":"not_media"})j");
 
-    std::string encoded = "AAAA";
-    // base64 of the moov, made with the strict decoder's inverse.
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    encoded.clear();
-    for (std::size_t i = 0; i < moov.size(); i += 3) {
-        // Packs three bytes into 24 bits, with missing ones as zero, then cuts them into four
-        // 6-bit indexes. For "hi" n is 0x686900, giving 26, 6 and 36, so "aGk" and one "=" for the
-        // missing byte.
-        std::uint32_t n = moov[i] << 16 | (i + 1 < moov.size() ? moov[i + 1] << 8 : 0) | (i + 2 < moov.size() ? moov[i + 2] : 0);
-        encoded += alphabet[n >> 18 & 63];
-        encoded += alphabet[n >> 12 & 63];
-        encoded += i + 1 < moov.size() ? alphabet[n >> 6 & 63] : '=';
-        encoded += i + 2 < moov.size() ? alphabet[n & 63] : '=';
-    }
+    std::string encoded = base64_text(moov);
     // The samples start at bytes 0, 10 and 20. The 40 ms from time 40 cover just the second one,
     // so the range is 10 up to but not including 20.
     EXPECT_EQ(call("video_needed_ranges", json { { "moov", encoded }, { "fileSize", 100 }, { "startMs", 40 }, { "maxMs", 40 } }), "ok [[10,20]]");
@@ -297,10 +361,11 @@
     REQUIRE_MEDIA_TOOLS();
     test::FixtureDir dir;
     ASSERT_TRUE(test::make_marked_mp4(dir, "in.mp4", "end"));
-    std::string id = json::parse(call("stage_media").substr(3)).get<std::string>();
-    // stage_media has already created a file under this id, so the copy must be allowed to
-    // overwrite it.
-    fs::copy_file(dir / "in.mp4", m_dir / id, fs::copy_options::overwrite_existing);
+    // The clip arrives in chunks, as from the page. The windows below mean nothing unless it
+    // arrived whole, so a difference ends the test here.
+    auto clip = test::read_file(dir / "in.mp4");
+    std::string id = stage_file(clip);
+    ASSERT_EQ(staged_content(id), clip);
 
     auto window = [&](std::string const& staged, std::uint64_t from, std::uint64_t max_bytes) {
         return call("video_decode_window", json { { "stagedId", staged }, { "startMs", 0 }, { "maxMs", 400 }, { "from", from }, { "maxBytes", max_bytes } });
@@ -318,7 +383,7 @@
     EXPECT_NE(past.find("\xA7" "samples\x90"), std::string::npos);
     EXPECT_EQ(past.substr(past.size() - 9), "\xA7" "samples\x90");
 
-    std::string other = json::parse(call("stage_media").substr(3)).get<std::string>();
+    std::string other = stage_file();
     // A staged file that was never filled answers with a lone C0, MessagePack's nil, and not with
     // an error.
     EXPECT_EQ(window(other, 0, 0), "bytes \xC0");
